The print metadata tests claim more than they check. Sample text containing a NUL is silently cut there, and for kept JPEG segments only the markers are compared, not the contents. A comment promises correct PNG checksums that the code beside it does not verify, and the test named for broken frames contains none. Please close these gaps without relying on outside tools. Also cover files cut off at any length, rewriting an already finished file, resolutions at both ends of the range, and PNG chunks and image data that must survive. The program itself must not change.

The weakness that affects the most fixtures sits in `text_bytes`. It takes a `std::string_view`, and a string literal converts to one through the constructor that looks for the terminator. A literal such as "MPF\0other" therefore arrives as the three bytes of "MPF", and everything from the NUL on is lost. The fixtures that write a NUL into a literal clearly want a name, a separator and some data, but they get only the name.

I change `text_bytes` to take the character array by reference and to drop just the final terminator. The same literal then gives nine bytes: three letters, the zero and "other". A literal without an inner NUL gives the same bytes as before. The alternative is to leave the helper alone and write a `cat` with `bytes_of({0})` in each fixture. That leaves the trap in place for the next person who writes "\0" in a literal, so I prefer to fix the helper.

That loss goes unnoticed because the JPEG test compares only the first five kept markers. A rewrite that emptied a kept payload would still pass that comparison. I want the segments behind the two new ones to equal the input's segments once JFIF, Exif and ICC are left out, with marker, payload and order all included. I also pin the MPF payload explicitly, so that the repaired fixture is itself checked and a later change to `text_bytes` cannot shorten it again without a failure.

The comparison needs a rule for what counts as replaced. I write it down in the test, as a marker plus a name that includes its NUL, instead of reading it from the output. A segment whose payload is only the four letters "Exif" does not match and so has to be carried over. The existing counts of leftover JFIF, Exif and ICC segments stay as they are, because they look at the output alone and name the kind of leftover when they fail.

One comment in the same test is wrong as well. It says that the encoder's own JFIF is dropped, but the next line simply copies `base`. Keeping that segment is in fact the better fixture, since the replaced segment then stands behind the inserted ones and not only at the front. I correct the comment and leave the input alone.

The test called `RefusesDataAfterTheEndMarkerAndBrokenFrames` checks a trailing byte, a missing byte and a PNG passed as a JPEG, but it has no broken frame. I build a tiny file from a start marker, one C0 segment, a scan and an end marker, so that the frame header is the only fault. Zero lines and zero columns must both give "JPEG has a zero dimension", and a five-byte payload must give "Not a valid JPEG: short frame header". With no frame segment at all the message is "Not a valid JPEG: no frame header". The rewrite reports a width and height, so it has to reach these checks.

For the baseline, progressive and grayscale pictures, the comparison of decoded pixels depends on `djpeg` being installed. A byte comparison of the scan tail is stronger and needs no tool, because identical compressed data behind identical tables decodes to identical pixels. I add it at the top of the loop, together with the carried-over segments and the size of the ICC segment, which is 2538 bytes: 14 of header and 2524 of profile. The tool checks remain as an independent opinion.

On the PNG side, a comment says that every CRC is right, yet the line below it only looks at the name of the last chunk. The actual checksum verdict probably comes from `pngcheck` alone, where it exists. I compute each checksum with zlib, which the shared test header already includes and uses. The calculation covers type and data as one continuous run. That matters for the empty IEND chunk, because zlib's `crc32` treats a null buffer as a request for the start value, and an empty vector may well hand it one.

The same test can also say more about what stands in the new group. I check that sRGB holds one byte, gAMA four and cHRM 32, which are the sizes the PNG format fixes, and that the input's gamma of 1 does not come back. I do not pin the exact gamma and chromaticity numbers, because nothing in these tests states them and I would be guessing at the program's choice. The text chunk and the image data must equal the input's.

Truncation deserves a sweep instead of a few samples, because an off-by-one in a walker shows up at one particular length. For PNG the right message follows from the cut. Eight bytes leave nothing after the signature, so IEND is missing. Nineteen bytes leave 11 of a chunk, fewer than its fixed 12, so the chunk is truncated. Twenty bytes show a length of 13 with no room for it, so the chunk runs past the end. A fresh vector for each cut also gives a memory checker exact bounds to watch.

For JPEG I am more careful. Once the cut lies in the image data, the only possible complaint is "JPEG is truncated (no end marker)", since a data byte FF is followed by a zero or a restart code and cannot imitate the end marker. Ahead of that point several messages are possible, depending on which field the cut hits. There I require only a `DecodeFailed` error with some text, which `decode_message` already checks. The comment at the top of the file promises exact messages, so it has to mention this exception.

Rewriting a finished file is the natural test of the replacement rule. A second rewrite at 300 dpi must give the same bytes as the first, and a rewrite of the 300 dpi file at 72 must equal rewriting the source at 72 directly. If any earlier JFIF, ICC, sRGB, gAMA, cHRM or pHYs entry stayed behind, the files would differ in length. The comparison therefore finds such leftovers without a list of names. For PNG it also confirms that sRGB and cHRM chunks in the input are replaced.

The resolution is checked inside a file only at 300 so far in these rewrites, while the table in `PixelsPerMetreRoundHalfAwayFromZero` tests the conversion function by itself. I let the same table drive the pHYs chunk too. For 300 the chunk holds 00002e23 twice and the unit 1, and for 65535 it holds 00275e96 twice and the unit 1. On the JPEG side I write 1, 72, 255, 256, 300 and 65535 and read both density fields back, so that swapped or cut bytes would show.

Finally, a PNG may split its image data over several IDAT chunks and carry text behind them. I build one with a text chunk on each side of two IDAT chunks, take the four new chunks out of the result and expect exactly the input's list. I also add the missing zero-height PNG next to the zero-width one. Everything here touches only tests, and if one of the new expectations fails, I would first look for a fault in the rewrite before relaxing the check.

@@ -3,7 +3,8 @@
  * without encoding the pixels again. The built-in ICC profile is checked first, because the JPEG
  * rewrite embeds it whole. Next come the walkers that split a file into segments or chunks, then
  * the rewrites that use the same structure, whose output is read back with those walkers. Broken
- * input is built byte by byte and must fail with DecodeFailed and an exact message. Where outside
+ * input is built byte by byte or cut from a whole file, and must fail with DecodeFailed; the
+ * message is exact except for cuts that lie ahead of a JPEG's image data. Where outside
  * tools are installed, they read the results independently; without them those checks are skipped
  * and the byte checks still run.
  */
@@ -57,7 +58,12 @@
   return out;
 }
 
-Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+// Takes the literal as an array, so that a NUL inside it is kept: "MPF\0other" gives nine bytes.
+// Only the terminator that the compiler adds is left out.
+template <std::size_t N>
+Bytes text_bytes(const char (&s)[N]) {
+  return Bytes(s, s + N - 1);
+}
 
 // Segments of a rewritten JPEG as (marker, payload) in order.
 std::vector<std::pair<int, Bytes>> segments_of(const Bytes& jpeg) {
@@ -67,6 +73,54 @@
   std::vector<std::pair<int, Bytes>> out;
   for (const auto& s : layout.segments) out.emplace_back(s.marker, Bytes(s.payload.begin(), s.payload.end()));
   return out;
+}
+
+// True for a segment that the rewrite has to take out of its input: JFIF, Exif or ICC, known by the
+// marker and by a name that includes its NUL.
+bool is_replaced_segment(int marker, const Bytes& payload) {
+  auto starts_with = [&](const Bytes& name) {
+    return payload.size() >= name.size() && std::equal(name.begin(), name.end(), payload.begin());
+  };
+  return (marker == 0xE0 && starts_with(text_bytes("JFIF\0"))) ||
+         (marker == 0xE1 && starts_with(text_bytes("Exif\0"))) ||
+         (marker == 0xE2 && starts_with(text_bytes("ICC_PROFILE\0")));
+}
+
+// The segments that a rewrite has to carry over, in file order.
+std::vector<std::pair<int, Bytes>> other_segments_of(const Bytes& jpeg) {
+  auto segs = segments_of(jpeg);
+  std::erase_if(segs, [](const auto& s) { return is_replaced_segment(s.first, s.second); });
+  return segs;
+}
+
+// Everything from the first scan marker to the end, copied to be comparable with ==.
+Bytes scan_tail_of(const Bytes& jpeg) {
+  JpegLayout layout = read_jpeg_segments(jpeg);
+  return Bytes(layout.scan_tail.begin(), layout.scan_tail.end());
+}
+
+// Chunks of a PNG as (type, data) in order.
+std::vector<std::pair<std::string, Bytes>> chunks_of(const Bytes& png) {
+  std::vector<std::pair<std::string, Bytes>> out;
+  for (const auto& c : read_png_chunks(png)) {
+    out.emplace_back(std::string(reinterpret_cast<const char*>(c.type), 4), Bytes(c.data.begin(), c.data.end()));
+  }
+  return out;
+}
+
+// Computes every chunk's checksum again. The walker does not hand out the stored value, so this
+// steps through the file by itself. Type and data are read as one run, which also keeps the pointer
+// valid for a chunk without data.
+void expect_png_crcs(const Bytes& png) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const std::size_t len = be32_at(png, at);
+    ASSERT_LE(len, png.size() - at - 12) << "chunk at " << at;
+    const uLong crc = crc32(0, &png[at + 4], static_cast<uInt>(len + 4));
+    EXPECT_EQ(be32_at(png, at + 8 + len), static_cast<std::uint32_t>(crc)) << "chunk at " << at;
+    at += 12 + len;
+  }
+  EXPECT_EQ(at, png.size());
 }
 
 }  // namespace
@@ -230,7 +284,8 @@
   // in the reverse of the order in which they are added: the comment comes first and the first ICC
   // part last.
   Bytes base = make_jpeg(64, 48);
-  // Drop the encoder's own JFIF so that our fixture order is explicit.
+  // The encoder's own JFIF segment stays in the input, behind everything inserted here, so the
+  // rewrite has to find it there and not only at the front.
   Bytes in = base;
   in = insert_segment_after_soi(in, 0xE2, cat({text_bytes("ICC_PROFILE"), bytes_of({0, 1, 2}), Bytes(40, 7)}));
   in = insert_segment_after_soi(in, 0xE2, cat({text_bytes("ICC_PROFILE"), bytes_of({0, 2, 2}), Bytes(40, 7)}));
@@ -279,6 +334,12 @@
   ASSERT_GE(kept_markers.size(), 5u);
   EXPECT_EQ(std::vector<int>(kept_markers.begin(), kept_markers.begin() + 5),
             (std::vector<int>{0xFE, 0xE0, 0xE1, 0xE1, 0xE2}));
+  // The payloads survive as well, and so do the encoder's tables and frame header behind the five
+  // inserted segments.
+  std::vector<std::pair<int, Bytes>> kept(segs.begin() + 2, segs.end());
+  EXPECT_EQ(kept, other_segments_of(in));
+  // Spelled out once, to show that the data behind the NUL really was in the input.
+  EXPECT_EQ(kept[4].second, cat({text_bytes("MPF"), bytes_of({0}), text_bytes("other")}));
   // The scan tail is byte-identical.
   JpegLayout a = read_jpeg_segments(in), b = read_jpeg_segments(out.bytes);
   // Entropy-coded data passes through untouched, which is what keeps the rewrite free of quality
@@ -297,6 +358,22 @@
   EXPECT_EQ(decode_message([&] { add_jpeg_print_metadata(cut, 72); }), "JPEG is truncated (no end marker)");
   Bytes png = make_png(4, 4);
   EXPECT_EQ(decode_message([&] { add_jpeg_print_metadata(png, 72); }), "Not a valid JPEG: missing SOI marker");
+
+  // These files run properly from start marker to end marker, so the frame header is the only thing
+  // wrong with them. The first has none at all.
+  const Bytes no_frame = bytes_of({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF, 0xD9});
+  EXPECT_EQ(decode_message([&] { add_jpeg_print_metadata(no_frame, 72); }), "Not a valid JPEG: no frame header");
+  // Zero lines, zero columns, and a header without its component count.
+  const std::vector<std::pair<Bytes, std::string>> frames = {
+      {bytes_of({8, 0, 0, 0, 16, 3}), "JPEG has a zero dimension"},
+      {bytes_of({8, 0, 16, 0, 0, 3}), "JPEG has a zero dimension"},
+      {bytes_of({8, 0, 16, 0, 16}), "Not a valid JPEG: short frame header"},
+  };
+  for (const auto& [payload, message] : frames) {
+    Bytes broken = insert_segment_after_soi(no_frame, 0xC0, payload);
+    EXPECT_EQ(decode_message([&] { add_jpeg_print_metadata(broken, 72); }), message)
+        << to_hex_lower(broken.data(), broken.size());
+  }
 }
 
 TEST(JpegPrintMetadata, ProgressiveAndGrayscaleJpegsPassAndDecodeToTheSamePixels) {
@@ -312,6 +389,14 @@
   // profile.
   for (auto& c : cases) {
     PrintReadyImage out = add_jpeg_print_metadata(c.jpeg, 300);
+    // The same compressed data behind the same tables decodes to the same pixels, so this holds the
+    // promise of the test's name even where no decoder is installed.
+    EXPECT_TRUE(scan_tail_of(out.bytes) == scan_tail_of(c.jpeg)) << c.name << ": scan data differs";
+    EXPECT_EQ(other_segments_of(out.bytes), other_segments_of(c.jpeg)) << c.name;
+    auto segs = segments_of(out.bytes);
+    ASSERT_GE(segs.size(), 2u) << c.name;
+    EXPECT_EQ(segs[1].first, 0xE2) << c.name;
+    EXPECT_EQ(segs[1].second.size(), 2538u) << c.name;
     fs::path in_file = dir / (std::string(c.name) + "-in.jpg");
     fs::path out_file = dir / (std::string(c.name) + "-out.jpg");
     write_bytes(in_file, c.jpeg);
@@ -343,6 +428,57 @@
   fs::remove_all(dir);
 }
 
+TEST(JpegPrintMetadata, WritesTheDensityOverTheWholeDpiRange) {
+  const Bytes in = make_jpeg(16, 16);
+  // 255 and 256 stand on both sides of the byte boundary; 1 and 65535 are the ends of the range.
+  for (int dpi : {1, 72, 255, 256, 300, 65535}) {
+    PrintReadyImage out = add_jpeg_print_metadata(in, static_cast<std::uint16_t>(dpi));
+    auto segs = segments_of(out.bytes);
+    ASSERT_FALSE(segs.empty()) << dpi;
+    const Bytes& jfif = segs[0].second;
+    ASSERT_EQ(jfif.size(), 14u) << dpi;
+    // Five bytes of name and two of version come before the unit, which is 1 for inches.
+    EXPECT_EQ(jfif[7], 1) << dpi;
+    EXPECT_EQ(be16_at(jfif, 8), static_cast<std::uint32_t>(dpi));
+    EXPECT_EQ(be16_at(jfif, 10), static_cast<std::uint32_t>(dpi));
+  }
+}
+
+TEST(JpegPrintMetadata, RewritingAFinishedFileReplacesItsMetadata) {
+  const Bytes in = insert_segment_after_soi(make_jpeg(40, 30), 0xFE, text_bytes("a comment"));
+  PrintReadyImage first = add_jpeg_print_metadata(in, 300);
+  PrintReadyImage again = add_jpeg_print_metadata(first.bytes, 300);
+  // A JFIF or ICC segment left over from the first pass would make the second file longer.
+  EXPECT_TRUE(again.bytes == first.bytes);
+  EXPECT_EQ(again.width, 40u);
+  EXPECT_EQ(again.height, 30u);
+  // With another resolution nothing of the first one remains: the way through 300 dpi ends in the
+  // same file as the direct way.
+  PrintReadyImage changed = add_jpeg_print_metadata(first.bytes, 72);
+  EXPECT_TRUE(changed.bytes == add_jpeg_print_metadata(in, 72).bytes);
+  EXPECT_FALSE(changed.bytes == first.bytes);
+}
+
+TEST(JpegPrintMetadata, RefusesAFileCutOffAtAnyLength) {
+  const Bytes whole = make_jpeg(16, 16);
+  const Bytes tail = scan_tail_of(whole);
+  // The image data starts behind the scan marker and the scan header, whose length counts its own
+  // two bytes.
+  const std::size_t data_at = whole.size() - tail.size() + 2 + be16_at(tail, 2);
+  ASSERT_LT(data_at, whole.size());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    // A vector of its own for each length, so that a memory checker sees any read past the cut.
+    Bytes cut(whole.begin(), whole.begin() + n);
+    std::string message = decode_message([&] { add_jpeg_print_metadata(cut, 72); });
+    if (n < data_at) {
+      // The reason depends on the field that the cut hits; that there is one is what counts.
+      EXPECT_NE(message, "") << "cut to " << n;
+    } else {
+      EXPECT_EQ(message, "JPEG is truncated (no end marker)") << "cut to " << n;
+    }
+  }
+}
+
 // ----- PNG -----
 
 TEST(PngWalker, RefusesBrokenStructureWithItsReason) {
@@ -379,6 +515,34 @@
             }),
             "Not a valid PNG: IHDR must come first");
   EXPECT_EQ(decode_message([&] { add_png_print_metadata(make_png(0, 3), 72); }), "PNG has a zero dimension");
+  EXPECT_EQ(decode_message([&] { add_png_print_metadata(make_png(3, 0), 72); }), "PNG has a zero dimension");
+}
+
+TEST(PngWalker, RefusesAFileCutOffAtAnyLengthWithTheReasonForThatCut) {
+  const Bytes whole = make_png(5, 4, {png_chunk("tEXt", text_bytes("Title\0page"))});
+  auto message_at = [&](std::size_t n) {
+    // A vector of its own for each length, so that a memory checker sees any read past the cut.
+    Bytes cut(whole.begin(), whole.begin() + n);
+    return decode_message([&] { read_png_chunks(cut); });
+  };
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(message_at(n), "Not a valid PNG: missing signature") << "cut to " << n;
+  }
+  std::size_t start = 8;
+  for (const auto& [type, data] : chunks_of(whole)) {
+    const std::size_t end = start + 12 + data.size();
+    for (std::size_t n = start; n < end; ++n) {
+      // Right before a chunk only the end is missing. Fewer than 12 bytes cannot be a chunk, and
+      // from 12 on it is the stored length that does not fit.
+      std::string expected = "Not a valid PNG: chunk runs past the end of the file";
+      if (n == start) expected = "Not a valid PNG: missing IEND chunk";
+      else if (n - start < 12) expected = "Not a valid PNG: truncated chunk";
+      EXPECT_EQ(message_at(n), expected) << type << " cut to " << n;
+    }
+    start = end;
+  }
+  // The loop went through the whole file.
+  EXPECT_EQ(start, whole.size());
 }
 
 TEST(PngPrintMetadata, PutsColourAndResolutionRightAfterIhdrWithFreshCrcs) {
@@ -411,6 +575,20 @@
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "sRGB", "gAMA", "cHRM", "pHYs", "tEXt", "IDAT", "IEND"}));
   // Nothing after IEND, and every CRC is right.
   EXPECT_EQ(std::string(out.bytes.end() - 8, out.bytes.end() - 4), "IEND");
+  expect_png_crcs(out.bytes);
+  auto before = chunks_of(in), after = chunks_of(out.bytes);
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 8u);
+  // One byte of rendering intent, one gamma number, and eight numbers for white point and
+  // primaries. The input's gamma of 1 is not the one that is written.
+  EXPECT_EQ(after[1].second.size(), 1u);
+  EXPECT_EQ(after[2].second.size(), 4u);
+  EXPECT_NE(after[2].second, bytes_of({0, 0, 0, 1}));
+  EXPECT_EQ(after[3].second.size(), 32u);
+  // Header, text and image data come through unchanged; only the text's checksum is mended.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[5].second, cat({text_bytes("Software"), bytes_of({0}), text_bytes("test")}));
+  EXPECT_EQ(after[6], before[5]);
   Bytes phys(chunks[4].data.begin(), chunks[4].data.end());
   // 0x2E23 is 11811, given once for each direction; the final 1 is the unit, metres.
   EXPECT_EQ(to_hex_lower(phys.data(), phys.size()), "00002e2300002e2301");  // 11811 ppm
@@ -439,5 +617,51 @@
   // page accepts.
   const std::vector<std::pair<int, std::uint32_t>> table = {{72, 2835},   {96, 3780},    {150, 5906},     {254, 10000},
                                                             {300, 11811}, {600, 23622},  {65535, 2580118}, {1, 39}};
-  for (auto [dpi, ppm] : table) EXPECT_EQ(png_pixels_per_metre(static_cast<std::uint16_t>(dpi)), ppm) << dpi;
-}
+  const Bytes in = make_png(2, 2);
+  for (auto [dpi, ppm] : table) {
+    EXPECT_EQ(png_pixels_per_metre(static_cast<std::uint16_t>(dpi)), ppm) << dpi;
+    // The finished file has to carry the same number, once for each direction, and the unit metre.
+    auto chunks = chunks_of(add_png_print_metadata(in, static_cast<std::uint16_t>(dpi)).bytes);
+    ASSERT_EQ(chunks.size(), 7u) << dpi;
+    Bytes phys;
+    put_be32(phys, ppm);
+    put_be32(phys, ppm);
+    phys.push_back(1);
+    EXPECT_EQ(chunks[4].first, "pHYs") << dpi;
+    EXPECT_EQ(chunks[4].second, phys) << dpi;
+  }
+}
+
+TEST(PngPrintMetadata, KeepsOtherChunksAndSplitImageDataInPlace) {
+  auto plain = chunks_of(make_png(30, 20));
+  ASSERT_EQ(plain.size(), 3u);
+  const Bytes& rows = plain[1].second;
+  ASSERT_GT(rows.size(), 10u);
+  // An encoder may spread the compressed rows over several IDAT chunks and put text behind them.
+  const Bytes in = cat({png_signature(), png_chunk("IHDR", png_ihdr(30, 20)),
+                        png_chunk("tEXt", text_bytes("Title\0before")),
+                        png_chunk("IDAT", Bytes(rows.begin(), rows.begin() + 10)),
+                        png_chunk("IDAT", Bytes(rows.begin() + 10, rows.end())),
+                        png_chunk("tEXt", text_bytes("Comment\0after")), png_chunk("IEND", {})});
+  PrintReadyImage out = add_png_print_metadata(in, 300);
+  expect_png_crcs(out.bytes);
+  auto kept = chunks_of(out.bytes);
+  ASSERT_EQ(kept.size(), 10u);
+  // Without the four new chunks after IHDR, the list is the input's again.
+  kept.erase(kept.begin() + 1, kept.begin() + 5);
+  EXPECT_EQ(kept, chunks_of(in));
+}
+
+TEST(PngPrintMetadata, RewritingAFinishedFileReplacesItsMetadata) {
+  const Bytes in = make_png(30, 20, {png_chunk("tEXt", text_bytes("Title\0page"))});
+  PrintReadyImage first = add_png_print_metadata(in, 300);
+  // Here the input itself carries sRGB, gAMA, cHRM and pHYs; one left over would add to the length.
+  PrintReadyImage again = add_png_print_metadata(first.bytes, 300);
+  EXPECT_TRUE(again.bytes == first.bytes);
+  EXPECT_EQ(again.width, 30u);
+  EXPECT_EQ(again.height, 20u);
+  PrintReadyImage changed = add_png_print_metadata(first.bytes, 72);
+  EXPECT_TRUE(changed.bytes == add_png_print_metadata(in, 72).bytes);
+  EXPECT_FALSE(changed.bytes == first.bytes);
+  expect_png_crcs(changed.bytes);
+}
